The settings test lists its fourteen switch arguments twice: once where it reports which switches a settings record holds on, and again where it turns each switch on alone. In the first list, nine of the names are tied to their settings only by their order. A maintainer who adds or moves a switch has to keep both lists in step, and a switch missing from the second is silently never tried. Please have the test state each switch once, with its argument, its name and the setting it must reach side by side. The existing checks must stay as strict as they are.

The knowledge about switches is spread over two places in this test. `SwitchesOn` turns a `BakeSettings` into a string of argument names, using the `rowSwitches` array for the nine path slots and five separate `add` calls for `motAct`, `camAct`, `lightAct`, `nullAct` and `objectAct`. `EachPositionReachesItsSetting` then has its own `switches` array with the same fourteen arguments as `ArgIndex` values, and turns them on one at a time.

Two things make this awkward. The entries of `rowSwitches` carry no slot name, so a reader has to count to see that the ninth one belongs to `MOT_DIR`, and a comment has to explain that its switch is `ZK_MOTSep`. The two lists also fail differently when they drift apart. A switch missing from `SwitchesOn` makes the loop fail, because the report comes back without the expected name. A switch missing from `switches` is simply not exercised, and nothing says so.

I want one row per switch, holding the `ArgIndex`, the spelled name and a way to read the setting. The settings do not all have the same shape: nine are elements of the `on` array and five are plain `bool` members. A pointer to a `bool` member cannot name a single array element, so it does not fit all fourteen. A plain function pointer does, and a lambda without captures converts to one, so each row can say `s.on[LWS_FILE]` or `s.camAct` directly. The slot is then named in the row instead of following from its position.

The obvious shortcut is to build the rows from what the program already has: `kPathRows` gives an `onSwitch` for each slot and `kArgNames` gives the names. I do not want that. `ReadSettings` probably walks `kPathRows` itself, so a wrong `onSwitch` there would move both the result and the expectation, and the test would still pass. Taking the reported name from `kArgNames` would be just as circular, because the loop already takes its expected text from there. The literal names and the explicit slots keep the test's own view independent, which is why they stay written out by hand.

With the rows in place, `SwitchesOn` becomes one loop that appends `row.name` whenever `row.isOn(s)` is true, with the same separator rule as before. I keep the report order: the nine path slots first, ending with `ZK_MOTSep`, then `ZK_MOTAct`, `ZK_CAMAct`, `ZK_LIGHTAct`, `ZK_NULLAct` and `ZK_OBJECTAct`. The test loop runs over the same rows, so it tries `ZK_MOTSep` before `ZK_MOTAct`, where today it is the other way round. That does not matter, since each pass builds a fresh `args` array.

Take an array where only `ZK_MOTSep` is true. Today `s.on[8]` is set, `rowSwitches[8]` supplies the name and the report is "ZK_MOTSep". With the rows, the one reading `s.on[MOT_DIR]` gives the same "ZK_MOTSep", and the expected text is still `kArgNames[ZK_MOTSep]`. Now suppose `ReadSettings` wrongly put `ZK_LWOAct` into the `EMDL_DIR` slot. Both forms report "ZK_EMDLAct" where "ZK_LWOAct" is expected, so the mistake is caught either way. A record with no switch on still yields an empty string.

The local `name` in the loop is also unnecessary. `Text` takes a `const XSI::CString&`, and `CString` converts implicitly from a wide string, so `Text(kArgNames[row.arg])` is enough. `Text` returns a `std::string` copy, so nothing points into the temporary `CString` once the call is over.

One limit remains: a switch left out of the rows altogether is neither tried nor reported. That is no worse than today's gap in `switches`, and there is now a single place to look. The remark that the motion folder's path comes from `ZK_MOTString` is still useful, so it moves to the rows. No new case is needed, because the fourteen single-switch checks already pin the behaviour down, including that no second setting comes on.

@@ -13,26 +13,40 @@
     return s.GetAsciiString();
 }
 
+// A switch argument: its position, its name and the setting it has to reach.
+struct SwitchRow {
+    ArgIndex arg;
+    const char* name;
+    bool (*isOn)(const BakeSettings& s);
+};
+
+// Each switch once, in the order SwitchesOn reports them. The switch of MOT_DIR is ZK_MOTSep,
+// whose path comes from ZK_MOTString.
+const SwitchRow kSwitchRows[] = {
+    {ZK_MDDAct, "ZK_MDDAct", [](const BakeSettings& s) { return s.on[MDD_DIR]; }},
+    {ZK_LWOAct, "ZK_LWOAct", [](const BakeSettings& s) { return s.on[LWO_DIR]; }},
+    {ZK_EMDLAct, "ZK_EMDLAct", [](const BakeSettings& s) { return s.on[EMDL_DIR]; }},
+    {ZK_LWSAct, "ZK_LWSAct", [](const BakeSettings& s) { return s.on[LWS_FILE]; }},
+    {ZK_MELAct, "ZK_MELAct", [](const BakeSettings& s) { return s.on[MEL_FILE]; }},
+    {ZK_FXSAct, "ZK_FXSAct", [](const BakeSettings& s) { return s.on[FXS_FILE]; }},
+    {ZK_XSIAct, "ZK_XSIAct", [](const BakeSettings& s) { return s.on[XSI_DIR]; }},
+    {ZK_MAXAct, "ZK_MAXAct", [](const BakeSettings& s) { return s.on[ZSC_FILE]; }},
+    {ZK_MOTSep, "ZK_MOTSep", [](const BakeSettings& s) { return s.on[MOT_DIR]; }},
+    {ZK_MOTAct, "ZK_MOTAct", [](const BakeSettings& s) { return s.motAct; }},
+    {ZK_CAMAct, "ZK_CAMAct", [](const BakeSettings& s) { return s.camAct; }},
+    {ZK_LIGHTAct, "ZK_LIGHTAct", [](const BakeSettings& s) { return s.lightAct; }},
+    {ZK_NULLAct, "ZK_NULLAct", [](const BakeSettings& s) { return s.nullAct; }},
+    {ZK_OBJECTAct, "ZK_OBJECTAct", [](const BakeSettings& s) { return s.objectAct; }},
+};
+
 // Which switches a settings record holds on, by argument name.
 std::string SwitchesOn(const BakeSettings& s) {
     std::string on;
     // Names are joined with single spaces in a fixed order; no switch on gives "".
-    auto add = [&on](bool value, const char* name) {
-        if (value)
-            on += std::string(on.empty() ? "" : " ") + name;
-    };
-    // Each name lines up with a path slot. The last slot's switch is ZK_MOTSep, whose path comes
-    // from ZK_MOTString.
-    const char* const rowSwitches[kPathSlots] = {"ZK_MDDAct", "ZK_LWOAct", "ZK_EMDLAct",
-                                                 "ZK_LWSAct", "ZK_MELAct", "ZK_FXSAct",
-                                                 "ZK_XSIAct", "ZK_MAXAct", "ZK_MOTSep"};
-    for (int slot = 0; slot < kPathSlots; ++slot)
-        add(s.on[slot], rowSwitches[slot]);
-    add(s.motAct, "ZK_MOTAct");
-    add(s.camAct, "ZK_CAMAct");
-    add(s.lightAct, "ZK_LIGHTAct");
-    add(s.nullAct, "ZK_NULLAct");
-    add(s.objectAct, "ZK_OBJECTAct");
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.isOn(s))
+            on += std::string(on.empty() ? "" : " ") + row.name;
+    }
     return on;
 }
 
@@ -52,16 +66,12 @@
 // Every switch alone turns on exactly its own setting; every text and number
 // lands where its position says.
 TEST(Settings, EachPositionReachesItsSetting) {
-    const ArgIndex switches[] = {ZK_MDDAct, ZK_LWOAct,   ZK_EMDLAct, ZK_LWSAct,   ZK_MELAct,
-                                 ZK_FXSAct, ZK_XSIAct,   ZK_MAXAct,  ZK_MOTAct,   ZK_MOTSep,
-                                 ZK_CAMAct, ZK_LIGHTAct, ZK_NULLAct, ZK_OBJECTAct};
-    for (ArgIndex a : switches) {
+    for (const SwitchRow& row : kSwitchRows) {
         XSI::CValueArray args(ZK_ArgCount);
-        args[a] = XSI::CValue(true);
+        args[row.arg] = XSI::CValue(true);
         // kArgNames supplies the expected name, and SwitchesOn reports with the same spelling, so
         // one on-switch must read back as exactly its own name.
-        XSI::CString name(kArgNames[a]);
-        EXPECT_EQ(SwitchesOn(ReadSettings(args)), Text(name));
+        EXPECT_EQ(SwitchesOn(ReadSettings(args)), Text(kArgNames[row.arg]));
     }
 
     XSI::CValueArray args(ZK_ArgCount);
